PostProcEnsureTargets can report success while a wanted render target does not exist. This happens when a target is asked for after others were set up at the same back buffer size, and when creating a texture yields nothing. Passes then run without a target they need. It should answer true only when every wanted target exists, and a target asked for later should be made without waiting for a resize. A back buffer too small for the quarter-size bloom targets should only mean no targets for now. When targets are released after a failure, no cached pass model or material should outlive them.

PostProcEnsureTargets decides whether the targets are ready by comparing the back buffer's width and height, and then the device's reset count, with the values it stored last time. If the size is unchanged and the count is equal, it returns true at once. If the count is new, it returns true once PostProcValidateTargets succeeds. Neither path looks at the wanted mask, so the answer means that nothing has changed, not that the targets exist.

That conflicts with PostProcEnableTargets, which ORs its mask into wanted so that several callers can each ask for their own targets. Suppose the back buffer is 1280 x 720 and the first call passes mask 2, for POSTPROC_TARGET_BLOOM_A. The stored size becomes 1280 x 720 and one 320 x 180 texture is made. A second call with mask 8, for POSTPROC_TARGET_SCENE, makes wanted 10, but the size and the count still match, so the function returns true and no scene texture is made. It stays missing until the size changes or a restored device fails validation.

The second gap is in the creation loop. The result of GrTextureCreateRenderTarget is stored without being checked, and the only test afterwards is PostProcValidateTargets. That function probably passes over entries that have no texture, since there is nothing to bind for them. A null result would then lead to the success branch, which restores the device and returns true.

This matters because the manager draws its passes only when PostProcBeginPasses says it may, and otherwise falls back to drawing the models plainly. A wrong true therefore takes away the fallback exactly when it is needed. Drawing to or from a missing target probably ends up on the back buffer or draws nothing.

I want one question answered in both places: does every wanted target have a texture? A small helper, HasWantedTargets, walks the indices from 1 up to POSTPROC_TARGETS and returns false at the first wanted index whose texture is null. It starts at 1 because index 0 is the back buffer, which never has a texture. A mask with bit 0 set, or with bits beyond the last target, must not make the set look incomplete forever. With an empty mask the helper returns true, so asking before anything is enabled gives the same answer as today.

One alternative is to zero the stored size in PostProcEnableTargets, so that the next check sees a change. That would cover the later request but not the null creation, and it would resize every existing texture for no reason. Putting the test inside PostProcValidateTargets is also possible, but its declared job is to bind each target and report the first that does not bind. I prefer to leave that meaning alone and put the completeness test in PostProcEnsureTargets.

At an unchanged size, the function first works out whether the existing textures can be kept, which is so when the count is equal or when validation succeeds. It returns true early only if they can be kept and the wanted set is complete. Otherwise it goes on to the loop, where a missing texture is created and an existing one is resized only if it could not be kept. In the example above, the second call creates the scene texture at 1280 x 720 and leaves the 320 x 180 one untouched. When the size has changed, keep stays false and every wanted existing texture is resized as it is now.

After the loop, I call PostProcValidateTargets before HasWantedTargets rather than after it. Validation is declared to bind each target, and it probably leaves the back buffer bound when it finishes. Running it first means that the failure branch does not close a texture that is still bound. If a texture is missing, the function takes the existing failure branch, which sets failed, releases everything and forgets the size. A failed later request therefore also takes down the targets that worked. That matches the current policy, under which nothing is retried until the targets are enabled again.

Treating a null texture as a failure makes tiny windows important. The bloom targets have a quarter of the back buffer's sides by integer division, so a 6 x 2 back buffer asks for 1 x 0 bloom textures. Today the guard only rejects a width or height of 0, so 6 x 2 goes on to creation. With the stricter test that would set failed, and the effects would stay off even after the window grew again. I therefore raise the smallest accepted side to 4 while a bloom target is wanted and keep it at 1 otherwise. The function then returns false for that frame without failing, and a later larger size goes through the loop as usual.

The failure branch has one more loose end. ReleaseTargets closes the textures but deliberately leaves the pass slots alone, although their materials are made over those textures. The materials probably keep the texture data alive, which is unhelpful if memory was the reason for the failure. The slots also recognise their sources by handle, and handle records are reused eventually, so a new target could be mistaken for a closed one. Releasing the slots at the start of ReleaseTargets removes both problems.

PostProcDestroy then no longer needs its own slot loop. It calls ReleaseTargets first and closes the quad and the grid afterwards, so the slot models still go before the geometry they draw. It still resets s_renderTargets at the end, so the wanted mask is dropped there as before.

A test should enable mask 2 and then mask 8 at a constant size, and expect both textures to exist while the first handle stays the same. With a back end that can refuse a render target, it should expect false, no textures left and empty slots. A third case should shrink the back buffer to 6 x 2 with the bloom targets wanted, expect false with failed still 0, then grow it again and expect true. The existing expectation that the function returns false when there is no back buffer still holds, because a side of 0 is below both limits.

@@ -4,7 +4,9 @@
 // constants, draws its slot's model and flushes. A slot keeps its model and material
 // while the pass record and the source textures stay the same, so a steady frame makes
 // no materials. Targets are re-created when the back buffer's size changes; a device
-// restore only re-validates them, and they are kept when they still bind.
+// restore only re-validates them, and they are kept when they still bind. A target asked
+// for later is made beside them, and the targets count as ready only when every wanted
+// one exists.
 #include "Engine/Services/PostProc/PostProcLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -62,9 +64,22 @@
     *slot = {};
 }
 
-// The slots' record of which textures they use is not touched here. PostProcEnsureTargets sets the
+// Whether every wanted target has its texture. The back buffer (index 0) never has one, so its bit
+// is not looked at, nor are bits beyond the last target.
+bool HasWantedTargets() {
+    for (unsigned index = 1; index < POSTPROC_TARGETS; ++index)
+        if ((s_renderTargets.wanted & (1u << index)) && !s_renderTargets.texture[index])
+            return false;
+    return true;
+}
+
+// The slots go first: their materials are made over the target textures, and they know their
+// sources by handle, which a later target could be given again. PostProcEnsureTargets sets the
 // failed flag before calling, so that the wanted mask is dropped too.
 void ReleaseTargets() {
+    for (PostProcSlot& slot : s_postProcSlots)
+        ReleaseSlot(&slot);
+    ReleaseSlot(&s_postProcDistortSlot);
     for (HGrTexture& texture : s_renderTargets.texture) {
         CloseSafe(texture);
         texture = nullptr;
@@ -242,8 +257,9 @@
 void PostProcEnableTargets(uint32_t mask) {
     if (!s_postProcQuad)
         s_postProcQuad = MakeQuad();
-    // Bits add up over calls, so several callers can each ask for their own targets. Clearing the
-    // failed flag is what permits another attempt after a failed creation.
+    // Bits add up over calls, so several callers can each ask for their own targets; those still
+    // missing are made below, also when the size has not changed. Clearing the failed flag is what
+    // permits another attempt after a failed creation.
     s_renderTargets.wanted |= mask;
     s_renderTargets.failed = 0;
     PostProcEnsureTargets();
@@ -251,16 +267,14 @@
         s_postProcConstIds[i] = GrMatConstGetId(g_postProcConstNames[i]);
 }
 
-// Slots go first because their materials are made over the target textures. Resetting the targets
-// also drops the wanted mask, so they must be enabled again before they are re-created.
+// ReleaseTargets also releases the slots, so it runs before the geometry of their models is closed.
+// Resetting the targets also drops the wanted mask, so they must be enabled again before they are
+// re-created.
 void PostProcDestroy() {
-    for (PostProcSlot& slot : s_postProcSlots)
-        ReleaseSlot(&slot);
-    ReleaseSlot(&s_postProcDistortSlot);
+    ReleaseTargets();
     CloseSafe(s_postProcQuad);
     CloseSafe(s_postProcGrid);
     s_postProcQuad = s_postProcGrid = nullptr;
-    ReleaseTargets();
     s_renderTargets = {};
     s_activeRenderTarget = nullptr;
     s_activeDepth = true;
@@ -305,19 +319,24 @@
     const uint32_t count = GrDeviceGetResetCount(nullptr);
     const uint32_t width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
     const uint32_t height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
-    // No back buffer, no targets this frame (the same zero size again included).
-    if (!width || !height) {
+    // No back buffer, no targets this frame (the same zero size again included). The bloom targets
+    // have a quarter of its sides, so while one is wanted a side below 4 would leave it without
+    // texels and counts the same. This is no failure: a larger back buffer gets its targets.
+    const bool quarterWanted =
+        (t.wanted & ((1u << POSTPROC_TARGET_BLOOM_A) | (1u << POSTPROC_TARGET_BLOOM_B))) != 0;
+    const uint32_t minSide = quarterWanted ? 4 : 1;
+    if (width < minSide || height < minSide) {
         t.dims[0] = width;
         t.dims[1] = height;
         return false;
     }
-    // At an unchanged size, an equal reset count means nothing happened. A new count means the
-    // device was restored: targets that still bind are kept and the count is noted, otherwise
-    // control falls through and they are set up again.
+    // At an unchanged size, an equal reset count means nothing happened to the textures. A new
+    // count means the device was restored: targets that still bind are kept. When none is missing
+    // the count is noted and that is all, otherwise control falls through to the set-up.
+    bool keep = false; // whether the existing textures can stay as they are
     if (width == t.dims[0] && height == t.dims[1]) {
-        if (count == t.restoreCount)
-            return true;
-        if (PostProcValidateTargets()) {
+        keep = count == t.restoreCount || PostProcValidateTargets();
+        if (keep && HasWantedTargets()) {
             t.restoreCount = count;
             return true;
         }
@@ -334,13 +353,15 @@
         t.GetDims(index, dims);
         const ImgDims size = {dims[0], dims[1]};
         // An existing texture is resized under the same handle, which the slots compare, so their
-        // models need no rebuilding.
-        if (t.texture[index])
+        // models need no rebuilding. One that can stay is left alone while a missing one is made.
+        if (!t.texture[index])
+            t.texture[index] = GrTextureCreateRenderTarget(size, 0);
+        else if (!keep)
             GrTextureSetRenderTargetSize(t.texture[index], size, GR_FORMAT_XRGB8888);
-        else
-            t.texture[index] = GrTextureCreateRenderTarget(size, 0);
-    }
-    if (PostProcValidateTargets()) {
+    }
+    // A wanted target that could not be created is a failure like one that does not bind. The
+    // validation runs first in any case, as it leaves the back buffer bound.
+    if (PostProcValidateTargets() && HasWantedTargets()) {
         // Other holders of render targets (the impostors) refresh theirs on the new count.
         GrDeviceRestore(nullptr);
         // Read again after the restore, so that the restore made here is not taken for a new one
